The block-size tests claim more about the scratch buffers than they check. In the test for new sizes, one output is filled once, so after the first resize every later size is compared against memory that is already zero. The same-size and failed-resize tests put known samples in a single output and ignore the contents of the other channels. A resize that left stale samples, or a refused one that wiped an input, could pass unnoticed. The three tests should hold recognisable samples in every channel before each resize and check every channel's samples afterwards.

The fault is in what the tests put into memory before they look at it. NewSizeResizesAndZeroesEveryScratchBuffer calls FillOutputScratch once for output 1 at size 64 and then runs through 1000, 16, 0 and 300. The resize to 1000 zeroes that ramp, and nothing writes to a scratch buffer again. The assertions for 16 and 300 therefore compare zeros with zeros. The comment says stale samples would show after a shrink as well as after a growth, but only the first growth has any stale samples to show, and only in one of the four channels.

The other two tests have a narrower form of the same weakness. SameSizeKeepsTheScratchBuffers looks at frame 10 of output 0 and never at the input. FailedResizeLeavesEverythingAsItWas compares the samples of output 0 only and checks just the length of the other buffers. The contract of SetBlockSize is wider: it resizes and zeroes every scratch buffer, and when it fails everything stays as it was. A refused call that cleared input 1 but kept its length at 64 would pass today.

Take the step from 1000 to 16 as an example. Suppose SetBlockSize forgot to zero the memory on a shrink. Under the present lines, all 1000 samples are already 0.0 from the previous step, so the 16 that remain are 0.0 and the test passes. Under the new lines, input 0 holds 1000.0, 1001.0 and so on before the shrink, so its sample 0 would still read 1000.0 and the zero assertion would fail. For a refused resize, frame 10 of input 1 has no expected value today, while afterwards it must read 2010.0.

I make the fill cover all channels of both directions and call it at the top of each pass through the sizes. Adding more single-channel calls beside the existing one would also work, but each test would then repeat the same nested loops and its own start values. A matching check, shared by the two tests that expect the samples to survive, keeps the expected ramp in one place. The test for new sizes keeps its own loop, because it expects zeros.

Each channel gets its own start value, from 1000.0 for input 0 to 4000.0 for output 1 in a 2-2 processor. The largest size that is filled is 1000 frames, so the first ramp ends at 1999.0 and does not reach the second. Samples that ended up in the wrong channel would therefore be noticed, and no filled sample is 0.0, so a filled buffer cannot be mistaken for a cleared one. All values are whole numbers that a double holds exactly, so exact comparison remains right.

Size 0 needs some care. The fill that runs before the resize to 300 finds a block size of 0 and writes nothing, even though the slot may hold a null pointer. That step still has a purpose: the fill at size 16 leaves a ramp behind, and if the heap block is kept while the used size is 0, those samples must not reappear at 300. The fill also disconnects the channels again on each pass. That hides nothing, because the slot of each channel has already been compared with its scratch buffer after the previous resize.

Since every channel is now unconnected in the test for new sizes, I can check that all four slots follow their buffers, where the present lines check only output 1. The shared check makes the same slot comparison, along with the size and the samples. In the failed-resize test I keep the address comparison on output 0 as it is. Requiring the old address in the other channels too would go beyond what the samples, sizes and slots need to show.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The sizes stay the same, the length of 64 is still checked in all four channels, and the checks on one frame or one channel become checks on whole ramps in every channel. The block that runs after the refused resizes connects all channels itself, so it does not depend on the fill having disconnected them.

@@ -35,32 +35,55 @@
   return lengths;
 }
 
-// Fills the scratch buffer of an unconnected output through its slot.
-void FillOutputScratch(TestProcessor& processor, int channel, double value) {
-  // Disconnecting makes the channel's slot point at its scratch buffer, so the pointer read next
-  // is scratch memory. The block size has to be set first: at size 0 the loop writes nothing.
-  processor.SetChannelConnections(kOutputDirection, channel, 1, false);
-  double* scratch = processor.GetChannelPointers(kOutputDirection)[channel];
-  for (int i = 0; i < processor.GetBlockSize(); ++i) scratch[i] = value + i;
+// First sample of a channel's ramp in FillScratch. With up to two channels per direction, ramps of
+// up to 1000 frames share no value, and none contains 0.
+double ScratchStart(ChannelDirection direction, int channel) {
+  return 1000.0 * (2 * direction + channel + 1);
+}
+
+// Disconnects every channel and fills its scratch buffer through its slot.
+void FillScratch(TestProcessor& processor) {
+  for (ChannelDirection direction : {kInputDirection, kOutputDirection}) {
+    // Disconnecting makes the slots point at the scratch buffers, so the pointers read next are
+    // scratch memory. At block size 0 the inner loop writes nothing.
+    processor.SetChannelConnections(direction, 0, processor.NChannels(direction), false);
+    for (int c = 0; c < processor.NChannels(direction); ++c) {
+      double* scratch = processor.GetChannelPointers(direction)[c];
+      for (int i = 0; i < processor.GetBlockSize(); ++i) scratch[i] = ScratchStart(direction, c) + i;
+    }
+  }
+}
+
+// Checks that every channel still holds what FillScratch wrote at this block size.
+void ExpectScratchFilled(const TestProcessor& processor, int size) {
+  for (ChannelDirection direction : {kInputDirection, kOutputDirection}) {
+    for (int c = 0; c < processor.NChannels(direction); ++c) {
+      const ChannelData& channel = *processor.GetChannelData(direction, c);
+      ASSERT_EQ(channel.scratch.GetSize(), size);
+      EXPECT_EQ(*channel.slot, channel.scratch.Get());
+      for (int i = 0; i < size; ++i) {
+        ASSERT_EQ(channel.scratch.Get()[i], ScratchStart(direction, c) + i);
+      }
+    }
+  }
 }
 
 TEST(ProcessorBlockSize, SameSizeKeepsTheScratchBuffers) {
   TestProcessor processor("1-1");
   ASSERT_TRUE(processor.SetBlockSize(64));
-  FillOutputScratch(processor, 0, 5.0);
+  FillScratch(processor);
   EXPECT_TRUE(processor.SetBlockSize(64));
-  // Frame 10 of the ramp is 5.0 + 10 = 15.0. A call that cleared or replaced the buffer at an
-  // unchanged size would lose it.
-  EXPECT_EQ(processor.GetChannelData(kOutputDirection, 0)->scratch.Get()[10], 15.0);
+  // A call that cleared or replaced a buffer at an unchanged size would lose its ramp.
+  ExpectScratchFilled(processor, 64);
 }
 
 TEST(ProcessorBlockSize, NewSizeResizesAndZeroesEveryScratchBuffer) {
   TestProcessor processor("2-2");
   ASSERT_TRUE(processor.SetBlockSize(64));
-  FillOutputScratch(processor, 1, 5.0);
-  // The sizes grow, shrink, drop to zero and grow again from nothing, so stale samples would show
-  // after a shrink as well as after a growth.
+  // The sizes grow, shrink, drop to zero and grow again from nothing. The buffers are filled again
+  // before each resize, so stale samples would show after a shrink as well as after a growth.
   for (int size : {1000, 16, 0, 300}) {
+    FillScratch(processor);
     ASSERT_TRUE(processor.SetBlockSize(size));
     EXPECT_EQ(processor.GetBlockSize(), size);
     for (ChannelDirection direction : {kInputDirection, kOutputDirection}) {
@@ -68,13 +91,11 @@
         const ChannelData& channel = *processor.GetChannelData(direction, c);
         ASSERT_EQ(channel.scratch.GetSize(), size);
         for (int i = 0; i < size; ++i) ASSERT_EQ(channel.scratch.Get()[i], 0.0);
+        // The slot is a plain pointer into the scratch storage, which a resize may move. It has to
+        // be set again after each resize, or processing would write through the old address.
+        EXPECT_EQ(*channel.slot, channel.scratch.Get()) << size;
       }
     }
-    // The unconnected channel's slot follows its scratch buffer.
-    const ChannelData& unconnected = *processor.GetChannelData(kOutputDirection, 1);
-    // The slot is a plain pointer into the scratch storage, which a resize may move. It has to be
-    // set again after each resize, or processing would write through the old address.
-    EXPECT_EQ(*unconnected.slot, unconnected.scratch.Get()) << size;
   }
 }
 
@@ -83,7 +104,7 @@
 TEST(ProcessorBlockSize, FailedResizeLeavesEverythingAsItWas) {
   TestProcessor processor("2-2");
   ASSERT_TRUE(processor.SetBlockSize(64));
-  FillOutputScratch(processor, 0, 3.0);
+  FillScratch(processor);
   const double* before = processor.GetChannelData(kOutputDirection, 0)->scratch.Get();
 
   {
@@ -98,16 +119,10 @@
   EXPECT_FALSE(processor.SetBlockSize(-1));
 
   EXPECT_EQ(processor.GetBlockSize(), 64);
-  for (ChannelDirection direction : {kInputDirection, kOutputDirection}) {
-    for (int c = 0; c < 2; ++c) {
-      EXPECT_EQ(processor.GetChannelData(direction, c)->scratch.GetSize(), 64);
-    }
-  }
-  const ChannelData& filled = *processor.GetChannelData(kOutputDirection, 0);
+  ExpectScratchFilled(processor, 64);
   // The same address as before means the old storage was kept, not released and filled again with
   // equal values.
-  EXPECT_EQ(filled.scratch.Get(), before);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(filled.scratch.Get()[i], 3.0 + i);
+  EXPECT_EQ(processor.GetChannelData(kOutputDirection, 0)->scratch.Get(), before);
 
   // Blocks of the old size still run.
   processor.useGain = true;
